When the program cannot work out where its executable lies, or cannot enter that folder, it carries on in whatever folder it was started from and says nothing. The high-score file then lies somewhere else, and a player who finds their scores missing has no clue why.

The program should still run in these cases, but say so in one line on stderr: what failed, the system's reason where there is one, and which folder holds the high-score file instead. If entering a very long folder path fails partway and the starting folder cannot be restored, the line should say that too.

RunProgram asks ExecutablePath for the executable's path and, when it gets one, calls EnterFolder on the folder part. It ignores EnterFolder's bool, and it skips the whole step when the path is empty. The comment there already admits the consequence: the program stays where it was and the high-score file lies there. Nobody outside the source learns this, so a player simply sees a table without their scores.

Carrying on is still the right decision. A game that cannot enter its folder is playable, and refusing to start would be worse than a misplaced file. So gameentry is still called in every case and its result is still what RunProgram returns. What is missing is the explanation, and stderr is where it belongs, with the "Brivanta: " prefix that the file's other messages carry.

A bare "cannot enter the folder" would not help much, because the causes need different remedies. The reason is known only inside the two helpers, and by the time they return it is lost: ExecutablePath collapses every failure into an empty string, and EnterFolder collapses its failures into false. I therefore give both helpers a `std::string& problem` that they fill on failure. That matches the style of ReadSymlink, which also hands its result back through a reference parameter. Both helpers sit in the anonymous namespace, so no other file is affected.

Reading errno in RunProgram after the call would be shorter, but it would be wrong. On the long-path branch EnterFolder calls fchdir and close after the failing chdir, and either may overwrite errno. One failure there, a run of bytes without a slash to cut at, involves no system call at all and so sets no errno. The reason has to be captured where the failure happens.

ExecutablePath has four ways to fail once ReadSymlink has returned false. getauxval may give 0 for AT_PHDR, /proc/self/maps may not open, no mapping may contain the headers, or the mapping that does may name no file. Today the first two both end in a loop that never runs, so they look the same as the third. I test them before the loop, which also lets the loop condition shrink to the getline call. Each of the four gets its own wording, and the returned value stays empty in all of them.

For the maps file I want the system's reason, but std::ifstream does not promise to set errno. In practice it probably does on this platform, since it sits on an ordinary open. I clear errno first and append the strerror text only when errno is non-zero afterwards. Otherwise the message could end in "Success", which is worse than giving no reason.

In EnterFolder the short branch is simple: if chdir fails, strerror(errno) goes into problem and the function returns false. The long branch needs more care, because one `entered` expression currently joins the missing-slash test with the chdir call. I replace that flag with an `error` number that is 0 while all goes well. The missing-slash case becomes ENAMETOOLONG, which is accurate: PATH_MAX bytes without a place to cut mean a single name longer than a whole path may be. The substring is kept in a local, so destroying a temporary cannot disturb errno before I read it.

The comment above EnterFolder promises that the working folder stays as it was on failure, but the code cannot always keep that promise. If open(".") fails, there is no descriptor to go back through, and if fchdir fails, the body of that `if` holds only the remark that there is nowhere better to go. In both cases the program stays partway down the path. I cannot remove that possibility without refusing folders that are entered successfully today, so I report it and correct the comment. A `moved` flag keeps the extra words out when no chdir has succeeded, since there is then nothing to return from.

The message also has to name the folder the program really ends up in. I ask the kernel through getcwd after the failure instead of assuming it is the starting folder, because of that partway case. Passing a null buffer makes the C library allocate one of the right size, so a long path is no trouble; the result is freed after it is copied. When the working folder has itself been removed, getcwd fails, and the line then says "the current folder" instead of printing an empty name.

Take a sandbox where /proc/self/exe reads /opt/brivanta/brivanta but that folder does not exist in the program's view, started from /home/player. Under the present lines chdir("/opt/brivanta") fails with ENOENT, EnterFolder returns false, and the game starts without a word. Under the new lines the game starts just the same, after printing "Brivanta: cannot enter the program's folder /opt/brivanta: No such file or directory; the high-score file lies in /home/player".

Now take a system with no /proc mounted, again started from /home/player. Today ReadSymlink fails, the ifstream fails, the loop never runs and the empty path skips the chdir. With the change, and assuming the stream leaves ENOENT in errno, the line reads "Brivanta: cannot find the program's folder: cannot open /proc/self/maps: No such file or directory; the high-score file lies in /home/player". The player can tell at once that this is an environment problem and not lost data.

The long branch deserves a walk through as well. For an absolute folder of 5000 bytes, start is 1 after chdir("/"), the remaining 4999 bytes are at least PATH_MAX (4096), and the first run ends at the last slash at or before index 4096. If that run is entered and the next is refused with EACCES, error holds EACCES, fchdir returns to the starting folder, and the reason is "Permission denied". If fchdir fails as well, its own reason follows after a semicolon. The boundaries of the runs are computed exactly as before, so a folder that can be entered today still is.

On the successful path nothing new is printed, which matters for anything that compares stderr. Where a test does provoke a failure here, it will now see one extra line, and I should check that no existing test expects silence in that situation; I think that is unlikely. The output goes through a single fprintf call, so it stays one message in front of whatever gameentry prints later.

A test should pin down the outcome from outside, by running the executable as a child process. With its folder out of reach, it should still run gameentry, return the same status, and write a line naming both the folder it could not enter and the one it is in. With its folder reachable, it should write nothing from this code. The failed return to the starting folder is hard to provoke reliably, though a starting folder that may be searched but not read makes open(".") fail for an ordinary user and would reach it together with a long path that breaks partway.

@@ -8,10 +8,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "app/runtime.h"
@@ -55,51 +57,117 @@
 
 // The executable's path. The kernel names /proc/self/exe only up to PATH_MAX bytes; past
 // that, the line of /proc/self/maps that maps the program's own headers names it in full.
-std::string ExecutablePath() {
+// Empty when neither gives it; `problem` then says why.
+std::string ExecutablePath(std::string& problem) {
   std::string path;
   if (ReadSymlink("/proc/self/exe", path)) return path;
   const unsigned long headers = getauxval(AT_PHDR);
+  if (headers == 0) {
+    problem = "cannot read /proc/self/exe, and the kernel does not tell where the program is";
+    return "";
+  }
+  errno = 0;
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    // The stream need not leave a reason behind: without one, none is given.
+    const int error = errno;
+    problem = "cannot open /proc/self/maps";
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    return "";
+  }
   std::string line;
-  while (headers != 0 && std::getline(maps, line)) {
+  while (std::getline(maps, line)) {
     unsigned long start = 0, end = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
     if (headers < start || headers >= end) continue;
     const std::size_t slash = line.find('/');
-    return slash == std::string::npos ? "" : line.substr(slash);
-  }
+    if (slash != std::string::npos) return line.substr(slash);
+    problem = "/proc/self/maps names no file for the program";
+    return "";
+  }
+  problem = "/proc/self/maps lists no mapping of the program";
   return "";
 }
 
 // chdir for a folder of any length: one longer than the kernel takes in one piece is
-// entered a run of whole names at a time. On failure the working folder stays as it was.
-bool EnterFolder(const std::string& folder) {
-  if (folder.size() < PATH_MAX) return chdir(folder.c_str()) == 0;
+// entered a run of whole names at a time. On failure `problem` says why, and the working
+// folder is the one before; where there is no way back to that one, `problem` says so too.
+bool EnterFolder(const std::string& folder, std::string& problem) {
+  if (folder.size() < PATH_MAX) {
+    if (chdir(folder.c_str()) == 0) return true;
+    problem = std::strerror(errno);
+    return false;
+  }
   const int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool entered = folder.front() != '/' || chdir("/") == 0;
-  std::size_t start = folder.front() == '/' ? 1 : 0;
-  while (entered && start < folder.size()) {
+  int way_back_error = previous < 0 ? errno : 0;
+  int error = 0;
+  bool moved = false;
+  std::size_t start = 0;
+  if (folder.front() == '/') {
+    if (chdir("/") == 0) {
+      moved = true;
+    } else {
+      error = errno;
+    }
+    start = 1;
+  }
+  while (error == 0 && start < folder.size()) {
     std::size_t end = folder.size();
     if (end - start >= PATH_MAX) end = folder.rfind('/', start + PATH_MAX - 1);
-    entered = end != std::string::npos && end > start &&
-              chdir(folder.substr(start, end - start).c_str()) == 0;
+    if (end == std::string::npos || end <= start) {
+      // A single name longer than a whole path may be.
+      error = ENAMETOOLONG;
+      break;
+    }
+    const std::string run = folder.substr(start, end - start);
+    if (chdir(run.c_str()) == 0) {
+      moved = true;
+    } else {
+      error = errno;
+    }
     start = end + 1;
   }
-  if (!entered && previous >= 0 && fchdir(previous) != 0) {
-    // Nowhere better to go.
+  if (error != 0) {
+    problem = std::strerror(error);
+    if (moved) {
+      if (previous >= 0 && fchdir(previous) != 0) way_back_error = errno;
+      if (way_back_error != 0) {
+        problem += std::string("; cannot return to the starting folder: ") +
+                   std::strerror(way_back_error);
+      }
+    }
   }
   if (previous >= 0) close(previous);
-  return entered;
+  return error == 0;
+}
+
+// One line on stderr for a program that runs outside its own folder: why, and where its
+// high-score file lies instead. The kernel is asked for the working folder, since a
+// failed EnterFolder may have left it partway.
+void ReportOutsideOwnFolder(const std::string& problem) {
+  std::string here = "the current folder";  // a removed folder has no name
+  if (char* name = getcwd(nullptr, 0)) {
+    here = name;
+    std::free(name);
+  }
+  std::fprintf(stderr, "Brivanta: %s; the high-score file lies in %s\n", problem.c_str(),
+               here.c_str());
 }
 
 }  // namespace
 
 int RunProgram(int (*gameentry)()) {
-  const std::string path = ExecutablePath();
-  if (!path.empty()) {
-    // Where the folder cannot be entered, staying where we were is the best we can do; the
-    // high-score file then lies here.
-    EnterFolder(FolderOf(path));
+  // Where the folder cannot be found or entered, going on where we are is the best we can
+  // do; the high-score file then lies here, and the player is told so.
+  std::string problem;
+  const std::string path = ExecutablePath(problem);
+  if (path.empty()) {
+    ReportOutsideOwnFolder("cannot find the program's folder: " + problem);
+  } else {
+    const std::string folder = FolderOf(path);
+    if (!EnterFolder(folder, problem)) {
+      ReportOutsideOwnFolder("cannot enter the program's folder " + folder + ": " + problem);
+    }
   }
   return gameentry();
 }
